The settings tests check what a load puts into the controls and what a save writes to the file, but no test loads a file that a save produced. A save and a load that disagree about an option would pass, although the user would lose that option between runs. Please cover the way through the file: saved options come back at later starts, a later start can save its own changes, loading again leaves a file in the fixed layout unchanged, and a start after an unreadable or never-written file shows the right values.

The settings file exists so that the options of the main window survive between runs. The tests approach that promise from its two ends and never join them. The loop over `save_results` ends by comparing entries of `lines` with literals such as `Edit8.Text=5`, and the first-start test ends by looking at the boxes of its own `controls`. In neither place does a fresh program start read what an earlier one left behind.

That gap matters because a save and a load each have to know which line and which control belong to an option. If a save stored the destination folder under one key and a load put that key's text into the wrong field, the literals checked after the save could still be right. The user would find the wrong text in the window at the next start. Only a test that goes from options to file to controls compares the two mappings with each other.

Reusing the fixture's `state` and `controls` for a second load would be the cheapest approach, but it proves little. `RecordedControls` keeps whatever the first load put into it, so a field that the second load forgot to set would still look right. The `EngineState` also still holds its `SettingsLines`. A later start therefore needs an `EngineState` and a `RecordedControls` of its own, with the temporary folder as the only thing the two starts share.

I put this into a small nested struct, `LaterStart`, which takes the `TempFolder`, builds the state from its path and loads in its constructor. The member order matters there: `state` and `controls` are declared before `loaded`, because the initialiser of `loaded` calls `LoadSettings` with both. The fixture already depends on declaration order for `temp` and `state`. The result is kept in `loaded` rather than asserted inside the constructor, so each test states its own expectation.

The comparison goes into a member function, `ExpectShown`, which takes an `OperationOptions`. It checks the eight text fields and four of the boxes against the options themselves, so the expected value is exactly what the save received. Separate literals in each test would be longer and would allow a typing mistake to hide a mismatch. I check the digit spinner with a literal in the tests instead, since it holds a number while `NumberDigits` is text.

`CheckBox2` and `CheckBox3` stay out of `ExpectShown`. The interface ties these two boxes to the numbering rule, but which one stands for `AddNumber` and which for `RemoveNumber` is something I would still have to confirm. The other four boxes are clearer: the loop already ties `CheckBox5` to `save_results`, and the defaults and the order of the options settle `CheckBox1`, `CheckBox4` and `CheckBox6`. I prefer a helper that is certain about four boxes to one that guesses at six.

The main new test saves values that differ from the defaults in all eight text options and in three of the four boxes that the helper checks. For example, `PriorityPatterns` is `*.jpg` and `*.png` joined by CR LF. Today a test says what a load shows for a list written straight into the file, but none says it for a list that a save stored. With the new test, `Memo2` of the second start must hold the same two patterns, again joined by CR LF. A load that left the file's separator in the text would fail there.

The same test then continues from the second start. That start differs from the first one because it found a file instead of creating it, and a save should work equally well after either. It changes the source folder, turns `EmptyFolders` back on, sets the digits to `4` and empties the forbidden list. Emptying is the interesting case: a save that skipped empty values would leave `*.tmp` and `*.bak` in the file, and the third start would show them again. The test expects an empty `Memo3`.

In the loop, a start now follows each save. It must load, show `CheckBox5` as `save_results` says, and leave the file equal to `lines`. I do not use `ExpectShown` here, because the loop deliberately has a pass with results off in which the changed separator is not stored. The typed separator and the stored one differ in that pass, so comparing with the options would contradict the check on `lines[15]`. Comparing the whole file covers the stored separator without that conflict.

Two load tests gain a second start. After a first start, loading again should leave `kDefaultSettingsFile` in place and show `DefaultOptions()` with the spinner at 3. After the file with odd values has been rebuilt, a second load should keep it equal to `expected`. There `CheckBox1.Checked=yes` must still leave the box clear, and `07` must still be the text of `Edit8`. A rebuild that kept such values the first time but altered them when it loaded its own layout would pass today and fail then.

The test that saves without a load stops at the fact that no file exists. What the user notices is the consequence: the next start begins with the defaults. With `ForbiddenPatterns` set to `*.bak` before that save, the held lines contain `*.bak`, while a later start has to show an empty `Memo3` and write the default file. The existing check that the file is absent has to stay before the new start, since that start creates the file.

The unreadable file is the case where a mistake costs the user most. The present test ends with the held value `typed`, next to a file that still contains `Исходная папка=X`. A later start, with the lock gone, should show `X` in `Edit1` and the defaults elsewhere, and it should rebuild the file with `X` at index 3 of the fixed layout. This shows that leaving the file alone really preserved something a start can use, and that the typed text did not reach it.

All of this rests on what the interface promises and on mappings that the present checks mostly fix already, so I expect no change in the program itself. The values avoid texts that contain a settings key, because a key is looked up anywhere in a line and such a value would test a different matter. Every existing check stays as it is, and the new starts come after the checks that depend on the file's earlier state. The helpers use only the settings, options and test support headers that the tests already get.

@@ -35,6 +35,34 @@
     EXPECT_TRUE(LoadTextFile(lines, temp.Child("Программа.ini"_cpv)));
     return lines;
   }
+
+  // A later start of the program in the same folder. Its state and controls are fresh, so whatever it
+  // shows of an earlier start came through the settings file.
+  struct LaterStart {
+    explicit LaterStart(const TempFolder& folder)
+        : state(folder.Path()), loaded(LoadSettings(state, controls)) {}
+
+    // The controls show the options as a save was given them.
+    void ExpectShown(const OperationOptions& options) {
+      EXPECT_EQ(controls.fields[SettingsField::Edit1], options.SourceFolder);
+      EXPECT_EQ(controls.fields[SettingsField::Edit2], options.DestinationFolder);
+      EXPECT_EQ(controls.fields[SettingsField::Memo2], options.PriorityPatterns);
+      EXPECT_EQ(controls.fields[SettingsField::Memo3], options.ForbiddenPatterns);
+      EXPECT_EQ(controls.fields[SettingsField::Edit5], options.MinSizeMB);
+      EXPECT_EQ(controls.fields[SettingsField::Edit6], options.MaxSizeMB);
+      EXPECT_EQ(controls.fields[SettingsField::Edit7], options.NumberSeparator);
+      EXPECT_EQ(controls.fields[SettingsField::Edit8], options.NumberDigits);
+      EXPECT_EQ(controls.boxes[SettingsBox::CheckBox1], options.EmptyFolders);
+      EXPECT_EQ(controls.boxes[SettingsBox::CheckBox4], options.FlattenToDestination);
+      EXPECT_EQ(controls.boxes[SettingsBox::CheckBox5], options.SaveResults);
+      EXPECT_EQ(controls.boxes[SettingsBox::CheckBox6], options.ReplaceExisting);
+    }
+
+    // The load fills the controls, so loaded must come after both of its arguments.
+    EngineState state;
+    RecordedControls controls;
+    bool loaded;
+  };
 
   // Members are built in declaration order, so temp must come before state, which takes its path.
   TempFolder temp;
@@ -55,6 +83,13 @@
   EXPECT_TRUE(controls.boxes[SettingsBox::CheckBox1]);
   EXPECT_FALSE(controls.boxes[SettingsBox::CheckBox2]);
   EXPECT_TRUE(controls.boxes[SettingsBox::CheckBox5]);
+
+  // The second start finds the file that the first one wrote and leaves it as it is.
+  LaterStart second(temp);
+  EXPECT_TRUE(second.loaded);
+  EXPECT_EQ(FileLines(), kDefaultSettingsFile);
+  second.ExpectShown(DefaultOptions());
+  EXPECT_EQ(second.controls.spinner, 3);
 }
 
 TEST_F(SettingsTest, AnyFileComesBackInTheFixedLayout) {
@@ -78,6 +113,14 @@
   EXPECT_EQ(controls.spinner, 7);
   EXPECT_FALSE(controls.boxes[SettingsBox::CheckBox1]) << "only exactly 1 ticks a box";
   EXPECT_TRUE(controls.boxes[SettingsBox::CheckBox4]);
+
+  // Loading the rebuilt file once more changes nothing in it, the odd values included.
+  LaterStart next(temp);
+  EXPECT_TRUE(next.loaded);
+  EXPECT_EQ(FileLines(), expected);
+  EXPECT_EQ(next.controls.fields[SettingsField::Memo2], "*.tmp\r\n*.bak");
+  EXPECT_EQ(next.controls.fields[SettingsField::Edit8], "07");
+  EXPECT_FALSE(next.controls.boxes[SettingsBox::CheckBox1]);
 }
 
 TEST_F(SettingsTest, SavingStoresTheOptionsAsTyped) {
@@ -103,7 +146,45 @@
     EXPECT_EQ(lines[14], "CheckBox6.Checked=1");
     EXPECT_EQ(lines[15], "Edit7.Text=-") << "with results off a changed separator is not stored";
     EXPECT_EQ(lines[16], "Edit8.Text=5");
+    // A start after the save takes the file as it is.
+    LaterStart next(temp);
+    EXPECT_TRUE(next.loaded);
+    EXPECT_EQ(FileLines(), lines);
+    EXPECT_EQ(next.controls.boxes[SettingsBox::CheckBox5], save_results);
   }
+}
+
+TEST_F(SettingsTest, SavedOptionsComeBackAtLaterStarts) {
+  ASSERT_TRUE(LoadSettings(state, controls));
+  OperationOptions options;
+  options.SourceFolder = "/data/Фото"_cp;
+  options.DestinationFolder = "/backup/Фото"_cp;
+  options.PriorityPatterns = "*.jpg\r\n*.png";
+  options.ForbiddenPatterns = "*.tmp\r\n*.bak";
+  options.MinSizeMB = "0,5";
+  options.MaxSizeMB = "4000";
+  options.EmptyFolders = false;
+  options.NumberSeparator = "-";
+  options.NumberDigits = "5";
+  options.FlattenToDestination = true;
+  options.ReplaceExisting = true;
+  ASSERT_TRUE(SaveSettings(state, options));
+  LaterStart second(temp);
+  ASSERT_TRUE(second.loaded);
+  second.ExpectShown(options);
+  EXPECT_EQ(second.controls.spinner, 5);
+
+  // This start found the file instead of creating it. What it saves replaces the earlier options, and
+  // an emptied list stays empty.
+  options.SourceFolder = "/data/Музыка"_cp;
+  options.ForbiddenPatterns = "";
+  options.EmptyFolders = true;
+  options.NumberDigits = "4";
+  ASSERT_TRUE(SaveSettings(second.state, options));
+  LaterStart third(temp);
+  EXPECT_TRUE(third.loaded);
+  third.ExpectShown(options);
+  EXPECT_EQ(third.controls.spinner, 4);
 }
 
 TEST_F(SettingsTest, WithoutALoadedFileOnlyTheLinesChange) {
@@ -113,6 +194,12 @@
   // The "?" fallback would show through if the key had not been written to the held lines.
   EXPECT_EQ(GetKeyValue(state.SettingsLines, "Список файлов для запрета="_cpv, "?"), "*.bak");
   EXPECT_FALSE(std::filesystem::exists(temp.OsChild("Программа.ini"_cpv)));
+
+  // Nothing was written, so the next start is a first start.
+  LaterStart next(temp);
+  EXPECT_TRUE(next.loaded);
+  next.ExpectShown(DefaultOptions());
+  EXPECT_EQ(FileLines(), kDefaultSettingsFile);
 }
 
 // Not at the load, and not at the start of an operation either: saved then, the defaults and what was
@@ -136,6 +223,16 @@
   EXPECT_EQ(temp.ReadFile("Программа.ini"_cpv), "Исходная папка=X\r\n"_cp);
   // The typed value still reaches the held lines even though the file is left alone.
   EXPECT_EQ(GetKeyValue(state.SettingsLines, "Исходная папка="_cpv, "?"), "typed");
+
+  // With the lock gone, the next start shows what the file holds and not what was typed meanwhile.
+  LaterStart next(temp);
+  EXPECT_TRUE(next.loaded);
+  OperationOptions held;
+  held.SourceFolder = "X";
+  next.ExpectShown(held);
+  LineList expected = kDefaultSettingsFile;
+  expected[3] = "Исходная папка=X"_cp;
+  EXPECT_EQ(FileLines(), expected);
 }
 
 }  // namespace
